The noise filter's tests leave several promises of its call operator unchecked. No test filters an image onto itself, checks that the spare pixels behind each row survive, or runs several filters at once. The refusal of small destinations is tried only with a missing row, not with a missing column. Cancellation is tried only from the second poll on, not before the work starts. Please cover these cases with exact comparisons, because a mistake in any of them damages pictures silently. Every existing check must keep its strictness, and the filter itself must not change.

The whole-run tests in this file use a useful property. At gain 2 the strength is 0, so a plain run only converts the colours to 16 bits and back, and the expected output is known to the last bit. Two tests rely on this, and both spell out the same nested loops: the colour channels must equal `detail::NoiseReaderValue` of the source times 1.5259022e-05f, and channel 3 must keep the fill value of the destination.

Both tests write into a separate image from `test::ConstantImage`, whose stride equals its width. So neither can notice a write past the end of a row, and neither shows what happens when the destination is the source. The filter's interface allows that second case explicitly and also states that several filters may run at once, so these are promises that the tests should hold it to.

The cancellation test has similar gaps. Its small destination is 20 by 99 for a source of 20 by 100, so only the height is wrong. A size check that compared heights alone would pass. Its `CancelAt second(2)` lets the first poll through, so the path where the status is already cancelled on entry is never taken.

I start by moving the repeated exact check into one function, `ExpectSixteenBitCopy`. It takes the source, the destination, and an image that holds what the destination held before the run. Colours are compared against the source, and channel 3 against the earlier contents. It also walks from the width to the stride and demands that the spare pixels are unchanged. An `ASSERT_EQ` on the two strides comes first, because reading the spare pixels of an image with shorter rows would leave its row.

The alternative is to pass a single expected number for channel 3, since the two present tests use -1 and 7. That does not work in place, where channel 3 differs from pixel to pixel, nor for random spare pixels. Passing the earlier image covers all of these with one rule, and the two existing tests simply hand over a constant image with their fill value.

The existing checks must not become weaker. In the reader test the `EXPECT_NEAR` with a tolerance of 1.0f / 65535 stays where it is, because it says something independent of the writer's factor. Only the exact comparison and the check of channel 3 move into the shared function, and the comment that points to the exact comparison has to say where it now happens. In the row callback test both checks move over unchanged, including the message that names the column, row and channel.

For the run in place I need the picture as it was before, spare pixels included. `test::Copy` looks like the obvious tool, but it goes through `Clone`, which leaves the spare pixels of the copy uninitialised. Calling `test::RandomImage` twice with the same seed and layout gives two equal images on separate blocks, spare pixels included, so I build the reference that way.

I run widths 5 to 8. The row callbacks convert two pixels at a time and finish an odd row in a scalar loop, so this range ends rows in both ways. Take width 7 with three spare pixels: the stride is 10, three pairs are converted together, the seventh pixel goes alone, and columns 7 to 9 must not change. With the present tests, a writer that treated the seventh pixel as half of a pair would overwrite column 7 in such an image without any check failing.

The colours range from -0.25 to 1.25, so both limits are met. A channel of -0.25 must come back as 0, and one of 1.25 is read as 65535 and comes back as 65535 times the factor, which is about 1. A channel of 0.5 is read as 32767 and comes back slightly below 0.5. Channel 3 holds numbers from the same range and must return without any limiting, which would expose a writer that treats all four channels alike.

Strength 0 alone is not enough for the run in place, because each output pixel then depends only on its own input. At gain 30 a result also depends on its surroundings, so a pixel read after it has been overwritten can change the picture. I therefore filter one 32 by 24 image into a separate destination and an equal image onto itself, and compare the bytes. The separate destination starts as a copy of the source as well, so that channel 3 agrees and `test::SameBytes` can compare whole rows.

For runs at the same time I filter four different pictures one after another, then again on four threads that share one const `AdvancedNoiseFilter` and one `ConfigurationParameters`. Each result must match its counterpart byte for byte. Different pictures matter here: if all four were the same, rows delivered to the wrong run could go unnoticed. The vectors are complete before the first thread starts, so no element moves while a run is using it, and the assertions run after every thread has joined.

Each thread gets a status of its own. `CancelAt` counts polls in a plain integer, so sharing one object between threads would be a data race in the test itself. With the largest `int` as its limit it never cancels in practice. The standard header for threads is the only new include. Linking should need nothing extra, since the test program probably links the thread library already for the engine's pool, though that is worth confirming on the build side.

For the refusal I make a destination 19 pixels wide with one spare pixel per row. Its stride is 20 and its block holds 2000 pixels, exactly as many as the source has, so a check based on the stride or the block size would let it through and only a comparison of widths refuses it. The same "Buffer size mismatch (0010)" text is expected, and the whole image must be unchanged, not only one sampled value. The present check of pixel (0, 0) for the missing row stays as it is.

The last case cancels at the first poll. The present comment says that this poll comes before the work, so its exception should go straight to the caller, with `polls` at 1 and the destination still filled with 3. That differs from cancelling at the second poll, where the progress callback swallows the exception and a later poll raises it again. Pinning the count at 1 keeps the two paths distinct. Finally, the opening comment of the file should mention the new groups of runs, because it serves as the guide to what is tested here.

@@ -4,7 +4,8 @@
  * ones go through the filter's call operator, with a provider that records which keys were asked
  * for. A gain of 2 gives strength 0, which reduces a plain run to a conversion to 16 bits and
  * back, so exact results can be demanded. A gain of 30 gives full strength for the comparison with
- * non-local means.
+ * non-local means. Runs in place, into rows with spare pixels and on several threads at once check
+ * what the header promises of the call operator.
  */
 #include "lfe/filters/advanced_noise_filter.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
 #include <random>
+#include <thread>
 
 #include "lfe/filters/test_images.h"
 #include "lfe/foundation/configuration.h"
@@ -60,6 +62,24 @@
   float v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Checks a plain run at strength 0, which only converts to 16 bits and back. The colours of `dst`
+// must be exactly what the reader and the writer's own factor make of `src`. Channel 3 and the
+// spare pixels behind each row must still hold what `before`, the destination's earlier contents,
+// holds there.
+void ExpectSixteenBitCopy(const Image<Color4<float>>& src, const Image<Color4<float>>& before,
+                          const Image<Color4<float>>& dst) {
+  ASSERT_EQ(before.Stride(), dst.Stride());
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst(x, y)[c], detail::NoiseReaderValue(src(x, y)[c]) * 1.5259022e-05f) << x << "," << y << "," << c;
+      }
+      EXPECT_EQ(dst(x, y)[3], before(x, y)[3]) << x << "," << y;
+    }
+    for (int x = dst.Width(); x < dst.Stride(); ++x) EXPECT_EQ(dst(x, y), before(x, y)) << "spare " << x << "," << y;
+  }
 }
 
 TEST(AdvancedNoiseFilterTest, SettingsBlockByteByByte) {
@@ -142,14 +162,13 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // Truncation loses less than one 16-bit step, hence the tolerance; the next check demands
+        // Truncation loses less than one 16-bit step, hence the tolerance; the call below demands
         // the exact float that the writer's own factor produces.
         EXPECT_NEAR(dst(x, y)[c], src(x, y)[c], 1.0f / 65535) << x << "," << y;
-        EXPECT_EQ(dst(x, y)[c], detail::NoiseReaderValue(src(x, y)[c]) * 1.5259022e-05f);
       }
-      EXPECT_EQ(dst(x, y)[3], -1.0f);
-    }
-  }
+    }
+  }
+  ExpectSixteenBitCopy(src, test::ConstantImage<Color4<float>>(5, 3, -1.0f), dst);
 }
 
 // The row callbacks convert two pixels at a time: every lane, and the odd
@@ -171,14 +190,56 @@
   }
   Image<Color4<float>> dst = test::ConstantImage<Color4<float>>(5, 2, 7.0f);
   AdvancedNoiseFilter()(src, dst, ConfigurationParameters(), 2.0f, 0.0f, Profiles({}), never);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(dst(x, y)[c], detail::NoiseReaderValue(src(x, y)[c]) * 1.5259022e-05f) << x << "," << y << "," << c;
-      }
-      EXPECT_EQ(dst(x, y)[3], 7.0f);
-    }
-  }
+  ExpectSixteenBitCopy(src, test::ConstantImage<Color4<float>>(5, 2, 7.0f), dst);
+}
+
+// The destination may be the source. The colours must then be those a separate destination gets,
+// and the spare pixels behind each row must stay as they were.
+TEST(AdvancedNoiseFilterTest, FiltersInPlaceAndLeavesSparePixelsAlone) {
+  const ConfigurationParameters parameters;
+  // Odd widths end in the callbacks' scalar loop, even ones in a full pair of pixels.
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    // The same seed gives the same spare pixels too, which a clone would leave uninitialised.
+    // Channels from -0.25 to 1.25 meet both limits.
+    Image<Color4<float>> image = test::RandomImage<Color4<float>>(width, 4, 11, 3, -0.25f, 1.25f);
+    const Image<Color4<float>> before = test::RandomImage<Color4<float>>(width, 4, 11, 3, -0.25f, 1.25f);
+    AdvancedNoiseFilter()(image, image, parameters, 2.0f, 0.0f, Profiles({}), never);
+    ExpectSixteenBitCopy(before, before, image);
+  }
+  // At full strength a result also depends on the pixels around it, so one that is read after it
+  // was overwritten can show. Both destinations start like the source, hence equal in channel 3.
+  const Image<Color4<float>> src = test::RandomImage<Color4<float>>(32, 24, 13);
+  Image<Color4<float>> apart = test::RandomImage<Color4<float>>(32, 24, 13);
+  Image<Color4<float>> inPlace = test::RandomImage<Color4<float>>(32, 24, 13);
+  AdvancedNoiseFilter()(src, apart, parameters, 30, 0, Profiles({}), never);
+  AdvancedNoiseFilter()(inPlace, inPlace, parameters, 30, 0, Profiles({}), never);
+  EXPECT_TRUE(test::SameBytes(apart, inPlace));
+}
+
+TEST(AdvancedNoiseFilterTest, RunsAtOnceMatchRunsAlone) {
+  constexpr int kRuns = 4;
+  const ConfigurationParameters parameters;
+  const AdvancedNoiseFilter filter;
+  std::vector<Image<Color4<float>>> sources, alone, together;
+  for (int i = 0; i < kRuns; ++i) {
+    // Every run has a picture of its own, so that rows mixed up between runs show.
+    sources.push_back(test::RandomImage<Color4<float>>(32, 24, 20 + i));
+    alone.push_back(test::ConstantImage<Color4<float>>(32, 24, 0.0f));
+    together.push_back(test::ConstantImage<Color4<float>>(32, 24, 0.0f));
+    filter(sources[i], alone[i], parameters, 30, 0, Profiles({}), never);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      // One status per thread, because CancelAt counts its polls without a lock. The limit is too
+      // high to be reached.
+      test::CancelAt status(std::numeric_limits<int>::max());
+      filter(sources[i], together[i], parameters, 30, 0, Profiles({}), status);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(test::SameBytes(alone[i], together[i])) << i;
 }
 
 TEST(AdvancedNoiseFilterTest, ProfileModeAsksForTheChosenKeyAndCopesWithNone) {
@@ -227,6 +288,21 @@
   ExpectEngineError([&] { AdvancedNoiseFilter()(src, small, parameters, 30, 0, Profiles({}), never); },
                     "Buffer size mismatch (0010)");
   EXPECT_EQ(small(0, 0)[0], 3.0f);
+  // One column too few, with a spare pixel that brings the stride to the 20 pixels of a source
+  // row. The width must decide, since spare pixels are not part of the image.
+  Image<Color4<float>> narrow = test::RandomImage<Color4<float>>(19, 100, 4, 1);
+  const Image<Color4<float>> narrowBefore = test::RandomImage<Color4<float>>(19, 100, 4, 1);
+  ExpectEngineError([&] { AdvancedNoiseFilter()(src, narrow, parameters, 30, 0, Profiles({}), never); },
+                    "Buffer size mismatch (0010)");
+  EXPECT_TRUE(test::SameBytes(narrow, narrowBefore));
+
+  // Cancelled at the poll before the work: the exception reaches the caller at once, and nothing
+  // has been written.
+  test::CancelAt first(1);
+  Image<Color4<float>> fresh = test::ConstantImage<Color4<float>>(20, 100, 3.0f);
+  EXPECT_THROW(AdvancedNoiseFilter()(src, fresh, parameters, 30, 0, Profiles({}), first), CancelException);
+  EXPECT_EQ(first.polls, 1);
+  EXPECT_TRUE(test::SameBytes(fresh, test::ConstantImage<Color4<float>>(20, 100, 3.0f)));
 }
 
 // Ramps, edges and texture.
